The Save As dialog in the editor opens badly in two situations. If the file's folder has been removed or renamed while the file was open, the dialog is pointed at a folder that no longer exists, just when Save As is needed to rescue the text. If the file is a dotfile or lies under a dot folder, the dialog leaves hidden entries out, so the file's own neighbourhood cannot be browsed. It should open in the closest folder that still exists, and show hidden entries for such files. Other files should get the dialog they get today.

chooseSavePath builds a QFileDialog, takes suggested.parent_path() and hands it to setDirectory as it is, then puts the file name in with selectFile. It never asks whether that folder is still there. It also leaves the dialog's entry filter at Qt's default, which does not include QDir::Hidden. Both choices suit an ordinary file in an ordinary folder, and both fail for files that a text editor meets regularly.

The missing folder matters most. The editor calls this method with std::filesystem::absolute(url_), which builds a path without checking that anything exists at it. If another program removes the folder while the text is open, Save As is the natural way to keep the text. For /srv/work/notes/todo.txt with notes gone, the present code calls setDirectory with /srv/work/notes. QFileDialog cannot list that, so where it opens is up to Qt, probably the working directory or the last one used. Neither has anything to do with the file.

I want the dialog to open in /srv/work in that case, which is the closest place the user will recognise. A small helper, openingFolder, starts at the file's folder and moves to parent_path() until std::filesystem::is_directory says yes. I use the overload that takes a std::error_code, because a folder that cannot be examined should count as unusable and not throw out of a method that reports through a callback. When the folder exists, the first test succeeds and setDirectory gets the same value as today.

The walk needs a sure end. The root is its own parent_path(), and so is an empty path, so comparing the candidate with its parent stops the loop in both cases. If nothing on the way is a directory, the helper returns the folder it was given. That matters for a relative path such as gone/x.txt: the walk ends at an empty path, and returning gone keeps today's behaviour instead of passing an empty string to setDirectory. The editor passes absolute paths, so this is only a safeguard.

For hidden entries I could simply always add QDir::Hidden, but that would fill the list with dotfiles when somebody saves a plain document in their home folder. The suggested path already tells me when they are relevant. Looking at the file name alone is not enough, though. With /srv/work/.config/app.conf the name is ordinary, yet once the user goes up to /srv/work, .config is missing from the list and there is no way to click back into it. So hasHiddenPart looks at every component of the path.

Because absolute() does not normalise, a component can be "." or "..", and neither is a hidden name. The test therefore asks for more than one character, a leading dot and something other than "..". For /srv/work/.config/app.conf it gives true, and the filter becomes the dialog's current filter with QDir::Hidden added. For /srv/work/./todo.txt it gives false, and the filter is not touched. Combining with dialog->filter() keeps whatever the file mode has set up, so I do this after setFileMode. A platform's native dialog may ignore the flag, which still has to be checked; in that case it probably just behaves as it does now.

The is_directory call touches the disk on the UI thread. I accept that here, since the dialog is about to read the same folder anyway and the walk usually ends at its first step. The suggested name still goes to selectFile unchanged, the encoding on the way to Qt stays decodeName, and the overwrite question stays enabled through DontConfirmOverwrite being false.

A test should open the dialog for a file in a temporary folder, remove a subfolder beforehand, and compare dialog->directory() with the surviving parent. It should also cover an existing folder, which must be kept exactly. For the filter, it should check QDir::Hidden for a dotfile, for a plain name under a dot folder, and for a path containing "." or "..", where the flag must be absent provided no other component starts with a dot.

@@ -1,6 +1,7 @@
 /*
  * Puts the editor's questions to the user in message boxes and a file dialog. Both methods return
- * without an answer; it reaches the caller through the callback once the dialog ends.
+ * without an answer; it reaches the caller through the callback once the dialog ends. The file
+ * dialog opens as near to the suggested path as the disk still allows.
  */
 #include "app/tools/EditorPrompts.h"
 
@@ -8,7 +9,10 @@
 #include "core/localization/L10n.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -17,6 +21,27 @@
 namespace varomel::app {
 
 namespace {
+
+// Where the save dialog opens: `folder`, or the nearest folder above it that still exists when it
+// was removed or renamed while the file was open. `folder` itself when there is none.
+Path openingFolder(const Path& folder) {
+    for (Path candidate = folder;; candidate = candidate.parent_path()) {
+        // A folder that cannot be examined is passed over like a missing one.
+        std::error_code error;
+        if (std::filesystem::is_directory(candidate, error)) return candidate;
+        // The root is its own parent, and so is an empty path.
+        if (candidate == candidate.parent_path()) return folder;
+    }
+}
+
+// Whether the file or a folder on the way to it is hidden. "." and ".." are not hidden names; a
+// path made absolute may still hold them.
+bool hasHiddenPart(const Path& path) {
+    return std::any_of(path.begin(), path.end(), [](const Path& part) {
+        const std::string& name = part.native();
+        return name.size() > 1 && name.front() == '.' && name != "..";
+    });
+}
 
 class DialogPrompts : public EditorPrompts {
 public:
@@ -47,9 +72,13 @@
         auto* dialog = new QFileDialog(window);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
+        // Qt leaves hidden entries out by default. Beside a hidden file, or below a hidden folder,
+        // the user needs them to find the way around.
+        if (hasHiddenPart(suggested)) dialog->setFilter(dialog->filter() | QDir::Hidden);
+        const Path folder = openingFolder(suggested.parent_path());
         // Paths are bytes and Qt's names are Unicode: decodeName here and encodeName on the way
         // back use the same file name encoding.
-        dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(suggested.parent_path().native())));
+        dialog->setDirectory(QFile::decodeName(QByteArray::fromStdString(folder.native())));
         dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(suggested.filename().native())));
         // Keeps the dialog's own question before an existing file is replaced, which callers rely
         // on.
